The embedded scenario's run deletes its two main text files when it ends, even if it never wrote them. When writing the line file fails, for example because another program holds it open, the run ends with a fault. It still removes the train run file already in that folder, and tries to remove the line file that the failed write left intact. A failed run should remove only the main texts that it wrote itself. A user's own file must not disappear because of a run that never got as far as replacing it.

The two main text files are guarded by one object, `testi_della_corsa`. Its constructor takes the `file_incorporati` and registers both paths with `da_cancellare_se_interrotto`. Its destructor calls `cancella_se_esiste` on both paths. The object is built before `scrivi_testi` runs, so from that moment both paths count as belonging to the run, although neither file has been written yet.

That is harmless when every write succeeds, because the run has then replaced both files and may remove them. It is wrong when a write throws. `scrivi_file_intero` replaces a file whole or not at all, so a failed write leaves whatever stood under the name as it was. The exception then unwinds through `testi_della_corsa`, whose destructor deletes both paths without knowing which of the writes happened.

Take a folder where the user has a train run file of their own under `file.treno`, and where `file.linea` names a directory. Writing the line file throws, and the second `scrivi_file_intero` is never reached. Under the present lines the destructor still calls `cancella_se_esiste(file_.treno)`, so the user's file is gone after a run that did nothing with it. With the change, no object for the train run file exists at that point, so nothing deletes it.

The second example reverses the roles: `file.linea` can be written, and `file.treno` names a directory. Here the present lines do remove the freshly written line file, which is right and has to stay so. With the change, the object for the line file is complete when the second write throws, so unwinding destroys it and the line file is removed. The object for the train run file never completes, so its destructor does not run and that path is left alone.

The cause is that ownership is claimed for the pair and before the fact. The remedy is to claim it for one file at a time and to tie the claim to the write. I replace the class with `testo_della_corsa`, which holds a single path and writes the contents in its constructor. C++ then gives the rule for free: a destructor body runs only for an object whose constructor finished, so the file is deleted only if its write succeeded.

I could keep the paired class and add two booleans that `scrivi_testi` sets after each write. That would work, but the flags would have to be kept in step with the writes by hand, and `testi` could no longer be `const`. Checking beforehand whether a file exists would not help either, because a file that exists and is then overwritten successfully must still be removed at the end. What matters is whether this run wrote it.

The interruption registration needs some care. If I registered the path only after the write, a Ctrl-C between the two steps would leave the text behind. So `se_interrotto_` is a member, initialised before the constructor body writes, and an interruption right after the write still finds the path registered. If the write throws, the members already built are destroyed and the registration goes with them.

This order leaves one narrow case as it is today: an interruption while a file is being written can still remove an older file of the same name. `interruzioni_rinviate` could close that gap, but it would have to be held around `scrivi_file_intero`, and I would first need to check how it behaves if it is nested. An interruption during the first write does improve, because the train run path is not registered until its own turn comes.

The order of destruction inside the class also matters. The destructor body deletes the file first, and only afterwards do `se_interrotto_` and `percorso_` go away. The path therefore stays registered until the file has been removed, as it does now. `percorso_` is declared before `se_interrotto_`, so the string is ready when the registration takes it. I store a copy of the path instead of a reference, so the object does not depend on the lifetime of `file_incorporati`.

With the two main writes moved into constructors, `scrivi_testi` is left with the three side files, so I reduce it to `scrivi_laterali`, which takes the list of paths. The sequence stays the same: line file, train run file, then the side files. If a side file cannot be written, both main texts have been written by then and both are removed, as today. Side files already written stay in the folder, also as today.

In `compila_incorporato` the two objects are locals declared after `uscita.prepara()`, so they are destroyed before `uscita`. The texts are therefore removed while the destination still exists, which keeps the present nesting. The reads through `rileggi` happen while both objects are alive. The only small difference on success is that the train run file is now deleted before the line file, since locals are destroyed in reverse order, and I see nothing that could depend on that. The constructor takes a `std::string_view`, as `scrivi_file_intero` does, so I include its header. The temporary string from `testo_file_linea()` lives until the constructor returns.

A test should make the line path a directory, put a file with known bytes at the train run path, call `esegui_incorporato` quietly, and expect a nonzero status and those bytes unchanged. A second test should make the train run path a directory and expect that no line file remains. The signature of `esegui_incorporato` does not change, so the command, the benchmark and the existing tests call it as before. A successful run still leaves neither main text in the folder, even where files of those names stood there beforehand.

@@ -1,6 +1,7 @@
 #include "driver/esecuzione_incorporata.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "compilazione/compila_testi.h"
@@ -35,30 +36,29 @@
             {treno + "_note.txt", treno + "_rallentamenti.txt", treno + "_scheda_treno.txt"}};
 }
 
-// The two main text files exist only for the run: they go on every way out, an interruption
-// included, as the readers' fault handler removes them. The side files stay.
-class testi_della_corsa {
+// One of the two main text files, which exist only for the run: written when the object is
+// built, it goes on every way out, an interruption included, as the readers' fault handler
+// removes it. When the write fails the object never comes to be, and nothing is removed:
+// what stands under that name is not this run's file.
+class testo_della_corsa {
   public:
-    explicit testi_della_corsa(const file_incorporati& file)
-        : file_(file), linea_(file.linea), treno_(file.treno) {}
-    ~testi_della_corsa() {
-        cancella_se_esiste(file_.linea);
-        cancella_se_esiste(file_.treno);
+    testo_della_corsa(const std::string& percorso, std::string_view contenuto)
+        : percorso_(percorso), se_interrotto_(percorso_) {
+        scrivi_file_intero(percorso_, contenuto);
     }
-    testi_della_corsa(const testi_della_corsa&) = delete;
-    testi_della_corsa& operator=(const testi_della_corsa&) = delete;
+    ~testo_della_corsa() { cancella_se_esiste(percorso_); }
+    testo_della_corsa(const testo_della_corsa&) = delete;
+    testo_della_corsa& operator=(const testo_della_corsa&) = delete;
 
   private:
-    const file_incorporati& file_;
-    da_cancellare_se_interrotto linea_;
-    da_cancellare_se_interrotto treno_;
+    std::string percorso_;
+    // Registered before the write, so that no interruption after it leaves the file behind.
+    da_cancellare_se_interrotto se_interrotto_;
 };
 
-// The writers, in their order: line file, train run file, then the three side files.
-void scrivi_testi(const file_incorporati& file) {
-    scrivi_file_intero(file.linea, testo_file_linea());
-    scrivi_file_intero(file.treno, testo_file_treno());
-    for (const std::string& laterale : file.laterali) {
+// The writers of the three side files, which stay in the folder after the run.
+void scrivi_laterali(const std::vector<std::string>& laterali) {
+    for (const std::string& laterale : laterali) {
         scrivi_file_intero(laterale, componi_testo(tabella_con_marcatore({})));
     }
 }
@@ -82,8 +82,11 @@
                                        const opzioni_avvisi& avvisi, vista_attesa& vista) {
     destinazione_cartella uscita(cartella);
     uscita.prepara();
-    const testi_della_corsa testi(file);
-    scrivi_testi(file);
+    // The writers, in their order: line file, train run file, then the three side files.
+    // A write that fails takes away only the main texts written before it.
+    const testo_della_corsa linea(file.linea, testo_file_linea());
+    const testo_della_corsa treno(file.treno, testo_file_treno());
+    scrivi_laterali(file.laterali);
     const sorgenti_compilazione sorgenti{rileggi(file.linea, true), rileggi(file.treno, false)};
     opzioni_compilazione opzioni;
     opzioni.nome_linea = nome_linea_incorporata;
